When several rules wait for the text in a picture and one of them deletes the clip, the rules before it still carry out their own changes first. A clip that is about to be deleted can be put on a board, given a type or given a delete time, so an empty new board can stay behind. The rule log also reports work on a clip that is gone. For a clip deleted this way, the other matching rules should skip those three actions and log nothing for them. Sensitive marks, Shortcuts and webhooks should work as they do now.

resumeAfterOCR takes the second look at rules that could not be decided until the picture's text was read. It walks the rules in order and skips those that are disabled, were not waiting or do not evaluate to Tri::Yes. The actions of each match go into steps. A match that has an Ignore action goes into ignoring instead and ends the loop.

The decision is therefore complete before anything acts, which is what the comment above the loop promises. The trouble lies in what happens next: applyInOrder(steps, item) runs unconditionally, and before it the code checks ignoring only for a sensitive mark. By the time the function reaches m_services.clips->remove(item), the earlier rules have already done everything they ask for, on a clip whose deletion was settled before the first step ran.

For three kinds of action that work is useless, and it can leave traces. AddToBoard probably goes through ClipService::createBoard when no board has the wanted name, and removing the clip does not remove that board. DeleteAfter hands the clip's id to AutoDeleteScheduler, which keeps due times in the per-device defaults, so an entry for a deleted clip waits there until a sweep meets it. SetType only rewrites a record that is about to disappear.

Take two waiting rules. The first has the actions AddToBoard with the name "Receipts" and DeleteAfter with 60 minutes, the second has only Ignore, and the picture's text matches both. Today steps holds two entries when the loop breaks, and applyInOrder applies both. The log then gets the line saying that the clip was deleted, and the clip is removed. The user is left with a "Receipts" board that does not contain the clip, and probably with log lines that report both actions as done. With the new code steps is empty for this input, so the log line about the deletion is the first thing that happens.

The filter cannot sit inside the loop. When the first rule's actions are collected, nobody knows yet whether a later rule will match with Ignore. It has to run once the loop has ended, when ignoring is known, and before applyInOrder. Reordering the rules or evaluating Ignore rules first would be wrong, because a matching rule with stopAfter must still be able to end the pass before a later Ignore rule is reached.

I considered dropping all of steps when ignoring is set. That would be simpler, and the capture pass probably does something close to it with its set-aside actions. But it would also stop the Shortcuts and webhooks of the earlier rules, which run today although the clip is deleted afterwards. A user may well have one rule that forwards a picture and another that keeps it out of the history. Taking that away goes beyond the problem here, so send-outs stay.

MarkSensitive has to stay as well. applyInOrder applies the marks that wait behind the first send-out before that send-out happens, so a mark is more than a change to the stored record: the remaining steps depend on it. The classification therefore follows whether an action serves only the stored clip. AddToBoard, SetType and DeleteAfter do. MarkSensitive, RunShortcut and Webhook do not, and Ignore and Transform never enter steps.

I write that classification as a switch over every RuleActionKind without a default label. With the usual compiler warnings, a new kind of action then makes somebody decide on which side it belongs.

A second example shows the mixed case. The first rule has SetType, Webhook and MarkSensitive in that order, the second has Ignore and RunShortcut, and both match. Today all three steps run. In the new code steps keeps Webhook and MarkSensitive, in that order. applyInOrder meets the webhook, applies the mark behind it first, then handles the webhook, and passes over the mark when its turn comes because marksApplied is true. After the line about the deletion, the Shortcut of the second rule is handled as before.

Leaving out SetType and AddToBoard should not alter what a webhook or Shortcut receives. RuleClip, the snapshot they get, has no field for the board or the language. It does have kind, but a picture's kind probably cannot be changed by SetType, which at most marks it as a screenshot. That is worth confirming in applyAction, since it is the only way the filter could reach a payload.

The loop and the filter belong together, since the filter only makes sense on the finished decision. I move both into a file-local function, lookAgain, which takes the rules, the waiting ids and the context and returns a small struct with the steps and the deleting rule. It calls only RuleEngine::evaluateGroup, AutomationRule::hasAction, the new classification and plain list operations, needs no member of RuleRunner, and so leaves the class declaration alone. resumeAfterOCR then reads as decide, apply, and delete if asked.

The test for RunShortcut or Webhook is spelled out in applyInOrder and again in the last loop of resumeAfterOCR. Since the new classification draws a line right next to it, I give it a name, isSendOut, and use it in both places. Its result is the same as that of the two comparisons. One comment also needs mending: it says the copy may reach the store through the other rules' changes, and when the clip is being deleted only another rule's mark can still do that.

Several cases keep their result. Without a matching Ignore rule the filter does not run and every step is applied. If the Ignore rule comes first, the loop breaks before later rules are collected, as it does now. If an earlier match has stopAfter, the Ignore rule is never reached, the clip stays and its board is wanted. What a caller can notice is confined to the deleting case: the three actions no longer happen there and no longer write to the log.

A test should let a picture wait on two rules, the first with AddToBoard for a board that does not exist and DeleteAfter, the second with Ignore. After resumeAfterOCR the clip should be gone, boards() should be unchanged, dueMap() should hold no entry for the clip, and the log should contain only the deletion. A companion case with Webhook in the first rule should show that the send-out is still attempted. A third with stopAfter on the first rule should show that the clip survives and lands on its board.

@@ -29,6 +29,68 @@
     return kindRaw == QLatin1String("image") || kindRaw == QLatin1String("file");
 }
 
+// The actions that hand the clip to something outside the program.
+bool isSendOut(RuleActionKind kind)
+{
+    return kind == RuleActionKind::RunShortcut || kind == RuleActionKind::Webhook;
+}
+
+// Whether an action serves only a clip that stays in the store. Done for a clip that the same pass deletes,
+// it could leave a new board or a due time behind. A mark is not among them: the send-outs heed it.
+bool servesStoredClipOnly(RuleActionKind kind)
+{
+    switch (kind) {
+    case RuleActionKind::AddToBoard:
+    case RuleActionKind::SetType:
+    case RuleActionKind::DeleteAfter:
+        return true;
+    case RuleActionKind::Ignore:
+    case RuleActionKind::Transform:
+    case RuleActionKind::MarkSensitive:
+    case RuleActionKind::RunShortcut:
+    case RuleActionKind::Webhook:
+        break;
+    }
+    return false;
+}
+
+// What the rules that waited for a picture's text come to, before any of them acts.
+struct SecondLook
+{
+    // The actions to apply of the matched rules that do not delete the clip, in order.
+    QList<RulePending> steps;
+    // The matched rule that deletes the clip; no rule after it is looked at.
+    std::optional<AutomationRule> ignoring;
+};
+
+SecondLook lookAgain(const QList<AutomationRule> &rules, const QList<QUuid> &waiting,
+                     const RuleContext &context)
+{
+    SecondLook look;
+    for (const AutomationRule &rule : rules) {
+        if (!rule.enabled || !waiting.contains(rule.id))
+            continue;
+        if (RuleEngine::evaluateGroup(rule.conditions, context) != Tri::Yes)
+            continue;
+        if (rule.hasAction(RuleActionKind::Ignore)) {
+            look.ignoring = rule;
+            break;
+        }
+        for (const RuleAction &action : rule.actions) {
+            if (action.kind != RuleActionKind::Ignore && action.kind != RuleActionKind::Transform)
+                look.steps.append(RulePending{rule, action});
+        }
+        if (rule.stopAfter)
+            break;
+    }
+    // Only now is it known whether the clip stays.
+    if (look.ignoring) {
+        look.steps.removeIf(
+            [](const RulePending &step) { return servesStoredClipOnly(step.action.kind); });
+    }
+    return look;
+}
+
 } // namespace
 
 struct RuleRunner::Pass
@@ -285,8 +347,7 @@
         const RuleAction &action = steps.at(i).action;
         if (action.kind == RuleActionKind::MarkSensitive && marksApplied)
             continue;
-        if ((action.kind == RuleActionKind::RunShortcut || action.kind == RuleActionKind::Webhook) &&
-            !marksApplied) {
+        if (isSendOut(action.kind) && !marksApplied) {
             for (qsizetype later = i + 1; later < steps.size(); ++later) {
                 if (steps.at(later).action.kind == RuleActionKind::MarkSensitive)
                     applyAction(steps.at(later).action, steps.at(later).rule.name, item);
@@ -416,37 +477,20 @@
     ClipItem item = clip;
     const RuleContext context = RuleContext::fromItem(item);
     // Which rules run is decided before any of them acts, so that every mark of this pass lands before any
-    // of its send-outs.
-    QList<RulePending> steps;
-    std::optional<AutomationRule> ignoring;
-    for (const AutomationRule &rule : rules) {
-        if (!rule.enabled || !waiting.contains(rule.id))
-            continue;
-        if (RuleEngine::evaluateGroup(rule.conditions, context) != Tri::Yes)
-            continue;
-        if (rule.hasAction(RuleActionKind::Ignore)) {
-            ignoring = rule;
-            break;
-        }
-        for (const RuleAction &action : rule.actions) {
-            if (action.kind != RuleActionKind::Ignore && action.kind != RuleActionKind::Transform)
-                steps.append(RulePending{rule, action});
-        }
-        if (rule.stopAfter)
-            break;
-    }
+    // of its send-outs, and that a clip one of them deletes is not put on a board, typed or timed first.
+    const SecondLook look = lookAgain(rules, waiting, context);
     // A rule that deletes the clip applies no mark, but its mark still keeps the clip from leaving. The
-    // copy may reach the store through the other rules' changes; the clip is deleted in this same step.
-    if (ignoring && ignoring->hasAction(RuleActionKind::MarkSensitive))
+    // copy may reach the store through another rule's mark; the clip is deleted in this same step.
+    if (look.ignoring && look.ignoring->hasAction(RuleActionKind::MarkSensitive))
         item.isSensitive = true;
-    applyInOrder(steps, item);
-    if (!ignoring)
-        return;
-    m_services.log->add(ignoring->name, RuleActionKinds::label(RuleActionKind::Ignore), true,
+    applyInOrder(look.steps, item);
+    if (!look.ignoring)
+        return;
+    m_services.log->add(look.ignoring->name, RuleActionKinds::label(RuleActionKind::Ignore), true,
                         tr("Deleted the clip (the text in the picture matched)."));
-    for (const RuleAction &action : ignoring->actions) {
-        if (action.kind == RuleActionKind::RunShortcut || action.kind == RuleActionKind::Webhook)
-            applyAction(action, ignoring->name, item);
+    for (const RuleAction &action : look.ignoring->actions) {
+        if (isSendOut(action.kind))
+            applyAction(action, look.ignoring->name, item);
     }
     m_services.clips->remove(item);
 }
